The level drawing benchmark times its frames only as a whole, so what it reports is an average. The recording jumps back to its start every `kFrames` frames, and the still picture is made anew for that jump. The cost of such a frame is spread over all the cheap ones, although a player would see it as a stutter. I want each run to also report how uneven its frames are: the typical, near-worst and worst frame, the share too slow for 60 frames a second, and what frames that remake the picture cost compared with the others. Existing figures should keep their meaning.

The measured loop draws one recorded frame with `window.Render(frames[i])`, reads one pixel back so that the drawing has really finished, and adds up `commands` and `held`. It keeps no time for a single frame. The benchmark library times the loop as a whole, and `cpuStart` likewise marks the start of one total, so whatever comes out is a figure averaged over every iteration.

That average hides the event this benchmark deliberately provokes. The comment at the top says the recording starts again every `kFrames` frames and that the still picture is made anew for that jump. With `kFrames` at 240, at least one frame in 240 is meant to be of this dearer kind, and the mean divides its extra cost by the number of frames measured.

Take a run of 240 iterations in which 239 frames take 4 ms and the one that remakes the picture takes 28 ms. Today the run shows a mean of 984 / 240, which is 4.1 ms, almost the same as a run with no slow frame at all. With the new counters the same run gives `frame_ms_p50` 4, `frame_ms_p99` 4, `frame_ms_max` 28, `late_frames_pct` about 0.42, `picture_frames` 1, `picture_frame_ms` 28 and `other_frame_ms` 4. The stutter and its cause are then both readable.

The example also shows why percentiles alone are not enough. The 99th percentile of 240 times is the 238th smallest, so two slower frames may sit above it unseen. The maximum does catch a single slow frame, but it also catches any hiccup of the machine. Grouping the frames by whether they made the picture answers the real question directly, and averaging within the group makes it steadier than the maximum.

To tell the groups apart I do not want to guess from the frame index. It would be easy to call index 0 the expensive frame, but the renderer decides when to redraw its picture, and it probably also does so at other moments when something still starts or stops moving. `Renderer` already exposes `staticLayerRenders()`, the number of times the picture was drawn anew, and the loop already reaches the renderer through `window.drawer()`. Comparing that count before and after one frame gives the exact answer, and pictures made during the warm-up are not counted.

The time of a frame has to span both `window.Render` and `SDL_RenderReadPixels`. Without the read, an accelerated renderer may only have queued its work, and the clock would measure the queueing. I therefore take the start just before `Render` and the end just after the read. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The process CPU clock would be wrong here too, since it adds up the time of all threads and not the time a player waits.

Calling `PauseTiming` and `ResumeTiming` around each frame, or setting manual times, would be another way to get at single frames. Both change what the library itself measures, and the existing figures have to stay comparable. Two reads of the steady clock, two reads of an integer and one `push_back` are tiny beside drawing a full screen, so the loop can stay as it is. I reserve the vector from `state.max_iterations` before `cpuStart` is taken, so it does not reallocate while frames are being measured. The sort runs after the loop, when the counters are written.

For the percentiles I use nearest rank: the smallest time that at least the given share of the frames stays within. It always returns a time that really occurred, and integer arithmetic is enough, with the rank being `(size * percent + 99) / 100`. The library probably starts with a very short trial run, so one iteration must work as well. With a single frame of 5 ms, both the 50th and the 99th percentile have rank 1 and give 5, as does the maximum. An empty set of times returns before anything is indexed.

The run that draws the level whole has the picture switched off, so I expect it to make none. It then reports `picture_frames` as 0 and leaves `picture_frame_ms` out, because the mean of no frames would be a division by zero and a printed zero would look like a free frame. The same guard covers `other_frame_ms` in a trial run whose only frame makes the picture. `picture_frames` is a plain count and not a share, because a run may stop partway through a pass over the recording, and the count can be read against the number of iterations.

For the share of late frames I need a limit, and 1/60 s is the natural one: `RecordLevel` probably records at that step, since `GameSession::Frame` advances the runtime by `headless::kFrameSec`. This covers drawing alone, without the game's step, so a frame just inside the limit here could still be late in the game. The comment on the constant says so. A frame that takes exactly the limit is not late.

The existing outputs stay as they are. The label is built from the same totals, the `fps` counter after it is untouched, and the new counters appear under new names. The comment at the top needs to describe the new counters, because names such as `picture_frames` mean little in a results table unless the reader knows what the still picture is.

No unit test fits a benchmark that needs a display, but a few relations are worth checking by hand in any run. `frame_ms_p50` must not exceed `frame_ms_p99`, and that must not exceed `frame_ms_max`. The run drawn whole should show `picture_frames` at 0, while the one with still layers should show at least 1 once the recording has jumped. `picture_frame_ms` should also be missing exactly when `picture_frames` is 0.

@@ -4,6 +4,13 @@
 // drawn into an offscreen target of the screen's size and never presented (a present measures the
 // display server, not us); reading one pixel back waits for the drawing to be done. The recording starts again every
 // kFrames frames, a jump the still picture is made anew for, as after a retry.
+//
+// The mean hides the few frames that make the picture, so counters tell how even the frames are:
+//   frame_ms_p50, _p99, _max   the typical, the near-worst and the worst frame
+//   late_frames_pct            the share of frames whose drawing alone takes longer than 1/60 s
+//   picture_frames             how many measured frames made the still picture anew
+//   picture_frame_ms           the mean of those frames (left out when there are none)
+//   other_frame_ms             the mean of the rest (left out when there are none)
 
 #include "backends/sdl/window/window.h"
 #include "content/art/sprite_kit.h"
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,12 +33,66 @@
 
 constexpr int kLevel = 12;
 constexpr int kFrames = 240;
+// A frame at 60 a second. Only drawing is measured, so the game itself has less than this to draw in.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+// The times of the measured frames one by one, and the counters made from them.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames, so that adding one does not allocate while measuring.
+    explicit FrameTimes(benchmark::IterationCount expected) { ms_.reserve(static_cast<size_t>(expected)); }
+
+    void Add(FrameClock::duration time, bool hasMadePicture) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ms_.push_back(ms);
+        if (ms > kFrameBudgetMs) ++lateCount_;
+        (hasMadePicture ? picture_ : other_).Add(ms);
+    }
+
+    // Sorts the times: call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(lateCount_) / static_cast<double>(ms_.size());
+        state.counters["picture_frames"] = static_cast<double>(picture_.count);
+        if (picture_.count > 0) state.counters["picture_frame_ms"] = picture_.Mean();
+        if (other_.count > 0) state.counters["other_frame_ms"] = other_.Mean();
+    }
+
+private:
+    struct Group {
+        size_t count = 0;
+        double totalMs = 0;
+
+        void Add(double ms) {
+            ++count;
+            totalMs += ms;
+        }
+        double Mean() const { return totalMs / static_cast<double>(count); }
+    };
+
+    // Nearest rank: the smallest time that at least `percent` (1..100) of the sorted frames stay within.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    size_t lateCount_ = 0;
+    Group picture_; // frames that made the still picture anew
+    Group other_;
+};
 
 class QuietLog final : public platform::Log {
 public:
@@ -77,12 +139,17 @@
             const SDL_Rect onePixel{0, 0, 1, 1};
             Uint32 pixel = 0;
             SDL_RenderReadPixels(renderer, &onePixel, SDL_PIXELFORMAT_RGBA32, &pixel, 4); // the warm-up is done
+            FrameTimes frameTimes(state.max_iterations);
             size_t i = 0, commands = 0, held = 0;
             const double cpuStart = ProcessCpuSeconds();
             for (auto _ : state) {
+                const int picturesBefore = window.drawer()->staticLayerRenders();
+                const FrameClock::time_point frameStart = FrameClock::now();
                 window.Render(frames[i]);
                 SDL_RenderReadPixels(renderer, &onePixel, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+                const FrameClock::duration frameTime = FrameClock::now() - frameStart;
                 benchmark::DoNotOptimize(pixel);
+                frameTimes.Add(frameTime, window.drawer()->staticLayerRenders() != picturesBefore);
                 commands += frames[i].commands.size();
                 held += static_cast<size_t>(window.drawer()->staticLayerHeld());
                 i = (i + 1) % frames.size();
@@ -95,6 +162,7 @@
                           window.rendererName().c_str(), static_cast<double>(commands) / n,
                           static_cast<double>(held) / n);
             state.SetLabel(label);
+            frameTimes.Report(state);
             SDL_SetRenderTarget(renderer, nullptr);
             if (offscreen) SDL_DestroyTexture(offscreen);
             state.counters["fps"] =
